Changing a container's body costs twice what it should. Splicing bytes, setting an array body, allocating a zeroed body and copying a container each assemble the complete body in a temporary buffer first, then allocate the real block and copy all of it again. Edits, merges and exports go through these calls for container after container, and a one-byte change to a large body pays the full price twice. Each of these operations should write the new body once, straight into the block the container keeps. Resulting bytes, version numbers, ownership and errors must stay as they are.

The waste comes from how an owned body is made. `TakeBody` takes a finished run of bytes, allocates a block with `::operator new` and copies the run into it. That is right when the bytes already exist somewhere, as when a borrowed body becomes an owned one. It is wasteful when the caller has only just assembled those bytes in a `std::vector`, because the vector is thrown away right after the copy.

Four places do that. `Splice` reserves a vector for the whole result, writes the head, the inserted bytes and the tail into it, and passes it to `LoadFromStream`, which is documented as replacing the body by an owned copy of the stream. `SetArray` builds header, count and elements in a vector and ends the same way. `AllocData` makes a zero-filled vector only to have `TakeBody` copy the zeros. `CopyContainer` copies the source body into a vector and loads that.

The obvious idea is to let the container keep the vector's memory, but that does not work. `ReleaseBody` frees `data_` with `::operator delete`, and a `std::vector` cannot give up its storage. Storing a vector in the container would also make every container larger, and a file holds hundreds of thousands of them. So the final block has to come first and the pieces have to be written into it directly.

I split that into two file-local functions. `NewBody` keeps the existing size check with its "body too large" error, returns an empty span for size 0, and otherwise returns an unfilled block. `JoinBody` adds up the sizes of its parts, gets one block from `NewBody` and copies each part into its place. `Splice` then joins three parts, `SetArray` joins two, and `TakeBody` is the one-part case. `AllocData` needs no source bytes, so it takes a block from `NewBody` and fills it with zeros.

Take a body of 1000 bytes and a splice that replaces bytes 10 to 11 with two new bytes. Today the vector receives 10, 2 and 989 bytes, 1001 in all, and then a second block of 1001 bytes receives the same content, so 2002 bytes are copied through two large allocations. With `JoinBody` there is one block of 1001 bytes and 1001 bytes copied. The resulting body is identical, and the version still goes up by one.

For `SetArray`, take 200 elements of 4 bytes. The head is 3 zero bytes plus a two-byte varint, so the body is 805 bytes. Today all 805 go into a vector that grows on the way, and then into the final block. Afterwards only the 5 head bytes are gathered in a small vector, and the 800 element bytes are copied once. I keep that small vector because `WriteVarInt` appends to one, and it still refuses a count that is too large before the element check runs.

The order of steps matters for aliasing. `insert` in `Splice` or `elements` in `SetArray` may point into the very body being replaced, and today that works because the temporary is complete before the old block goes. Basing `SetArray` on `AllocData` would break this, since the old body would be freed before the elements were read. In the new code `JoinBody` finishes before `ReleaseBody` runs, so such spans stay valid for as long as they are needed. If the allocation fails, the old body is still in place.

A first name that is not yet built is made from the borrowed record, so `Name.Build()` has to run before `data_` changes. It also has to run before the block is allocated, because the block is a raw pointer and a throwing `Build` would leak it. One small consequence is that a body refused as too large now has its name built before the error, where the size check used to come first. The name's text is the same either way, so I accept that.

The four lines that release the old body and store the new one now stand in `TakeBody`, `AllocData`, `SetArray` and `Splice`. A shared private member would remove the repetition, but it would have to be declared in the class, and I want this to stay within the implementation. `CopyContainer` is not a member, so it calls `Splice(0, 0, c.Bytes())` on the fresh, empty copy. That makes one allocation, bumps the version once and leaves the copy owning its body, as loading a stream does today. `OwnData` would also avoid the temporary, but it deliberately leaves the version alone, so copies would start with a different number.

Tests should pin down the bytes, `Size()`, `OwnsData()` and the version step for splices at the start, in the middle and at the end. They should also cover a splice that removes everything, where `data_` must be null and the empty body still counts as owned. Further useful cases are a splice whose inserted bytes come from the same body, `SetArray` with elements taken from the current body, `AllocData` with a negative size, which gives an empty body, and a copy of an empty container.

@@ -372,15 +372,33 @@
   flags_ &= static_cast<std::uint8_t>(~kOwnsBody);
 }
 
+namespace {
+// The block of an owned body of `size` bytes, not filled; no block for an empty body.
+std::span<std::uint8_t> NewBody(std::size_t size) {
+  if (size > static_cast<std::size_t>(INT32_MAX)) throw ERangeError("body too large");
+  if (size == 0) return {};
+  return {static_cast<std::uint8_t*>(::operator new(size)), size};
+}
+
+// An owned body made of `parts` one after another, each copied once, straight into its place. The
+// parts may lie in the body it is to replace: that one is released only afterwards.
+std::span<std::uint8_t> JoinBody(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::size_t size = 0;
+  for (const auto& part : parts) size += part.size();
+  const auto body = NewBody(size);
+  std::uint8_t* at = body.data();
+  for (const auto& part : parts) at = std::copy_n(part.data(), part.size(), at);
+  return body;
+}
+}  // namespace
+
 void TContainer::TakeBody(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) throw ERangeError("body too large");
   // The record the first name is made from goes with the borrowed body.
   Name.Build();
-  auto* block = bytes.empty() ? nullptr : static_cast<std::uint8_t*>(::operator new(bytes.size()));
-  if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
+  const auto body = JoinBody({bytes});
   ReleaseBody();
-  data_ = block;
-  size_ = static_cast<std::int32_t>(bytes.size());
+  data_ = body.data();
+  size_ = static_cast<std::int32_t>(body.size());
   flags_ |= kOwnsBody;
 }
 
@@ -390,7 +408,13 @@
 }
 
 void TContainer::AllocData(std::int32_t n) {
-  TakeBody(std::vector<std::uint8_t>(static_cast<std::size_t>(std::max(n, 0)), 0));
+  Name.Build();  // before its record goes, as in TakeBody
+  const auto body = NewBody(static_cast<std::size_t>(std::max(n, 0)));
+  std::fill(body.begin(), body.end(), std::uint8_t{0});
+  ReleaseBody();
+  data_ = body.data();
+  size_ = static_cast<std::int32_t>(body.size());
+  flags_ |= kOwnsBody;
   ++version_;
 }
 
@@ -416,13 +440,17 @@
 
 void TContainer::SetArray(std::span<const std::uint8_t> elements, std::uint32_t count,
                           std::size_t elementSize) {
-  std::vector<std::uint8_t> body(kBodyHeaderSize, 0);
-  ByteWriter w(body);
-  w.VarInt(count);
+  std::vector<std::uint8_t> head(kBodyHeaderSize, 0);
+  WriteVarInt(head, count);
   std::size_t bytes = static_cast<std::size_t>(count) * elementSize;
   if (elements.size() < bytes) throw EReadError("fewer element bytes than the count needs");
-  w.Bytes(elements.first(bytes));
-  LoadFromStream(std::move(body));
+  Name.Build();  // before its record goes, as in TakeBody
+  const auto body = JoinBody({head, elements.first(bytes)});
+  ReleaseBody();
+  data_ = body.data();
+  size_ = static_cast<std::int32_t>(body.size());
+  flags_ |= kOwnsBody;
+  ++version_;
 }
 
 TContainer* TContainer::AddChild(std::int32_t id) {
@@ -456,12 +484,13 @@
 void TContainer::Splice(std::size_t from, std::size_t to, std::span<const std::uint8_t> insert) {
   CheckOffset(to);
   if (from > to) throw EReadError("splice range ends before it starts");
-  std::vector<std::uint8_t> stream;
-  stream.reserve(static_cast<std::size_t>(size_) - (to - from) + insert.size());
-  WriteHead(stream, from);
-  stream.insert(stream.end(), insert.begin(), insert.end());
-  WriteTail(stream, to);
-  LoadFromStream(std::move(stream));
+  Name.Build();  // before its record goes, as in TakeBody
+  const auto body = JoinBody({Bytes().first(from), insert, Bytes().subspan(to)});
+  ReleaseBody();
+  data_ = body.data();
+  size_ = static_cast<std::int32_t>(body.size());
+  flags_ |= kOwnsBody;
+  ++version_;
 }
 
 // ---- TContainers -------------------------------------------------------------------------------------
@@ -599,7 +628,8 @@
 
 std::unique_ptr<TContainer> CopyContainer(const TContainer& c, TContainers* target) {
   auto copy = std::make_unique<TContainer>(target, c.Id);
-  copy->LoadFromStream(std::vector<std::uint8_t>(c.Data(), c.Data() + c.Size()));
+  // Spliced into the copy's empty body, the bytes are copied once.
+  copy->Splice(0, 0, c.Bytes());
   copy->HasTag = c.HasTag;
   copy->Type = c.Type;
   copy->RedirectId = c.RedirectId;
